The write form check draws its values from eight quite different families, but its report treats them as one pool. A mismatch line does not say which family the value came from. The first ten mismatches use up all the printed examples, so one badly broken family can hide a rare fault in another. The timing covers only differences of replicates. Please report checked values, mismatches and speed for each family, and show a few examples from every family that fails. A failing negative zero should be named too. The same seed must still check the same values.

The check compares `writeFormTo` with the C library on values from eight families, which `draw` selects with `i % 8`. The families exist because each one strains a different part of the formatting: arbitrary bit patterns are one thing, and values near a half at the 16th digit are another. That knowledge is lost as soon as a value comes back from `draw`. The main loop keeps one `checked` and one `mismatches` for everything, so the result is a single total that says something is wrong but gives no hint where.

The limit on printed examples makes this worse. The condition `mismatches++ < 10` is shared by all families, and the families take strict turns. Suppose every value of family 4 is wrong. Its draws are at `i` = 4, 12, 20 and so on, so the tenth mismatch comes at `i` = 76, and nothing is printed after that. If a bit pattern at `i` = 4000 is also wrong for an unrelated reason, it only raises the total. Somebody fixing the formatter would see ten lines about one fault and learn of the second only after the first is mended.

The remedy is to keep a tally for each family, with its own count of checked values, its own count of mismatches and its own allowance of printed examples. I set the allowance to three. In the case above, family 4 prints its values at 4, 12 and 20 and goes on counting, while the bit pattern at 4000 still gets its line. At most 24 examples can appear instead of ten, which is still short enough to read.

Each example also starts with the name of its family. If the formatter left the zero in front of the point for minus one half, and that value came from the family of short binary fractions, the present line reads `-0x1p-1: -0.5, want -.5`. The new line reads `short binary fractions: -0x1p-1: -0.5, want -.5`. The hexadecimal value stays, because it identifies the double exactly.

For this the loop has to know the family, so I compute `i % kFamilies` there and pass the result to `draw`, which then switches on it directly. Leaving the remainder inside `draw` and repeating it in the loop would put the same rule in two places. The names sit in one array in the order of the cases, and the number of families comes from the size of that array. I considered an enumerator for every case label, but that touches every branch of the switch for little gain. A comment stating that the order must match is enough for a tool of this size.

The sequence of random numbers must not move, because a seed is the means of reproducing a failure. The loop still makes the same calls on `gen` in the same order: one call to `draw` with the same family as before, then one more number for the sign. The normal distribution inside `draw` is static and keeps its state between calls, and that stays so. The values checked for a given seed and count are therefore the same as today. The values of the existing timing are also unchanged, because they are filled from `gen` straight after the loop and I draw nothing in between.

The totals are summed from the tallies after the loop, and the line with the number of values, the seed and the number that differ keeps its wording. Under it comes one row per family. The negative zero check needs some care here, because it adds to `mismatches` without belonging to any family. Today a failure there raises the total silently, and with rows beneath it the total would exceed their sum for no visible reason. I therefore print what `writeForm(-0.0)` returned whenever it is not `0`. It still counts as a mismatch, so it still makes the program exit with 1.

Speed has the same blind spot. Only differences of replicates are timed, and the cost of formatting probably depends on the magnitude of the value and on whether it needs an exponent. I keep that measurement first, with its text as it is, since it stands for the bulk of the detail files. I then move the two measurements and the output into a lambda, `reportSpeed`, and call it again for each family. `nsPerNumber` divides by `values.size()`, so refilling a smaller `values` gives a correct time per number, and the output buffer, sized for the larger run, is more than sufficient.

Each family is timed on 2^19 values. Eight families make 2^22 together, the same number as the existing measurement, so the program formats about twice as many numbers for timing as it does now. Using 2^22 for each family would multiply that work by nine, which is too much for a tool that also gets run with a small count. The differences of replicates are timed a second time in the list, which is deliberate: it gives the other rows a neighbour measured on the same number of values.

NaN and infinity need handling in the timing too. The bit patterns can produce both, and the main loop skips them. In the timing loop I draw again until the value is finite, so that `values` stays full and the formatter is never given something the check does not cover. The sign is chosen at random there as well, as in the check.

The comparison itself is as strict as before: every finite value is compared, and any mismatch leads to exit code 1. I also keep the formatted text in a string, so a mismatch prints exactly the text that was compared, not the result of a second call. To confirm the change, it should be enough to run one seed before and after and compare the totals, then spoil the expected text for one family temporarily and see that its row alone counts mismatches and that three examples appear. A count below eight values is worth trying too, since some rows must then show zero checked.

@@ -1,7 +1,8 @@
 // The write form against the C library's "%.15G" on many random doubles
 // (bit patterns, differences of replicates, values near the switch to
 // exponent notation, near-halves and exact halves at the 16th digit,
-// negative zero), and the time a number of each.
+// negative zero), and the time a number of each, both also broken down by
+// family of values.
 //   number_forms_check [millions] [seed]
 #include <bit>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +20,32 @@
 
 namespace {
 
-// Picks one of eight families by i % 8, so each family gets every eighth draw in turn. The normal
-// distribution is static, so its state carries over from call to call, including between the two
-// draws of case 1.
-double draw(std::mt19937_64& gen, long i) {
+// What the report calls the families of values, in the order of the cases in draw.
+constexpr const char* kFamilyNames[] = {
+    "bit patterns",
+    "differences of replicates",
+    "scaled 53-bit integers",
+    "close to powers of ten",
+    "near 16th-digit halves",
+    "integers plus a half",
+    "short binary fractions",
+    "ratios of small integers",
+};
+constexpr int kFamilies = static_cast<int>(std::size(kFamilyNames));
+
+// Mismatches printed for each family; the rest are only counted.
+constexpr long kShownPerFamily = 3;
+
+struct Tally {
+    long checked = 0, mismatches = 0;
+};
+
+// Draws a value of the given family, an index into kFamilyNames. The normal distribution is
+// static, so its state carries over from call to call, including between the two draws of case 1.
+double draw(std::mt19937_64& gen, int family) {
     static std::normal_distribution<double> normal(45, 3);
     char text[64];
-    switch (i % 8) {
+    switch (family) {
         case 0:
             // Any 64-bit pattern at all, which includes subnormals, NaNs and infinities; main
             // skips the last two.
@@ -70,24 +91,40 @@
     const long count = static_cast<long>((argc > 1 ? std::atof(argv[1]) : 10) * 1e6);
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
     std::mt19937_64 gen(seed);
-    long mismatches = 0, checked = 0;
+    Tally tallies[kFamilies];
     char got[lumera::kMaxNumberText];
     for (long i = 0; i < count; ++i) {
-        double v = draw(gen, i);
+        // The families take turns, so each gets every eighth draw.
+        const int family = static_cast<int>(i % kFamilies);
+        double v = draw(gen, family);
         // A separate draw sets the sign, so every family is also tested negative.
         if (gen() & 1) v = -v;
         // Only NaN and infinity are skipped, and they do not count as checked.
         if (!std::isfinite(v)) continue;
-        ++checked;
+        Tally& tally = tallies[family];
+        ++tally.checked;
         const std::string want = lumera::test::writeFormReference(v);
-        // Every mismatch is counted, but only the first ten are printed; the value is formatted
-        // again for the message.
-        if (want != std::string(got, lumera::writeFormTo(got, v)) && mismatches++ < 10)
-            std::printf("%a: %s, want %s\n", v, std::string(got, lumera::writeFormTo(got, v)).c_str(), want.c_str());
+        const std::string text(got, lumera::writeFormTo(got, v));
+        // Every mismatch is counted, but only the first few of each family are printed, so that
+        // one broken family does not hide another.
+        if (want != text && tally.mismatches++ < kShownPerFamily)
+            std::printf("%s: %a: %s, want %s\n", kFamilyNames[family], v, text.c_str(), want.c_str());
     }
-    // Negative zero must come out as "0", with no sign.
-    if (lumera::writeForm(-0.0) != "0") ++mismatches;
+    long mismatches = 0, checked = 0;
+    for (const Tally& tally : tallies) {
+        checked += tally.checked;
+        mismatches += tally.mismatches;
+    }
+    // Negative zero must come out as "0", with no sign. It belongs to no family's tally.
+    const std::string zero = lumera::writeForm(-0.0);
+    if (zero != "0") {
+        ++mismatches;
+        std::printf("negative zero: %s, want 0\n", zero.c_str());
+    }
     std::printf("%ld values (seed %u): %ld differ from %%.15G\n", checked, seed, mismatches);
+    for (int family = 0; family < kFamilies; ++family)
+        std::printf("  %-25s %ld checked, %ld differ\n", kFamilyNames[family], tallies[family].checked,
+                    tallies[family].mismatches);
 
     // Speed on differences of replicates, the bulk of the detail files.
     std::vector<double> values(1 << 22);
@@ -103,9 +140,28 @@
         // Whole seconds for all 2^22 values, turned into nanoseconds per number.
         return s / static_cast<double>(values.size()) * 1e9;
     };
-    const double ours = nsPerNumber([](char* p, double v) { return lumera::writeFormTo(p, v); });
-    const double library = nsPerNumber([](char* p, double v) { return p + std::snprintf(p, 32, "%.15G", v); });
-    std::printf("write form %.1f ns a number, snprintf %.1f ns (%.1f times as long)\n", ours, library, library / ours);
+    auto reportSpeed = [&] {
+        const double ours = nsPerNumber([](char* p, double v) { return lumera::writeFormTo(p, v); });
+        const double library =
+            nsPerNumber([](char* p, double v) { return p + std::snprintf(p, 32, "%.15G", v); });
+        std::printf("write form %.1f ns a number, snprintf %.1f ns (%.1f times as long)\n", ours, library,
+                    library / ours);
+    };
+    reportSpeed();
+
+    // Speed on each family; the eight together format as many values as the run above.
+    values.resize(1 << 19);
+    for (int family = 0; family < kFamilies; ++family) {
+        for (double& v : values) {
+            // Bit patterns can be NaN or infinite, which the check skips too.
+            do {
+                v = draw(gen, family);
+            } while (!std::isfinite(v));
+            if (gen() & 1) v = -v;
+        }
+        std::printf("  %-25s ", kFamilyNames[family]);
+        reportSpeed();
+    }
     // Exits with 1 on any mismatch, including the negative-zero check.
     return mismatches == 0 ? 0 : 1;
 }
